When the device is lost and opened again, leftovers of the old connection burden the new one. The reader can keep polling at the fast answer pace for an answer that never comes. A loss found late on the old handle can mark the fresh connection as lost. A write can start on one connection and finish on the next, and an open that waited for another closes the device just opened. A loss found by the sender also leaves the reader asleep. Please keep each connection's answers, losses and writes to itself, and have the reader react promptly to such a loss.

The transport already has a notion of a connection: OpenUsb increments m_connection, and the header says that a report written on one connection is never answered on the next. The rest of the code does not follow that rule. Answer tracking, loss reporting and the two halves of write all act on whatever connection is current when they run, which need not be the one they started on.

The clearest case is the answer that is still due. write calls expectAnswer and stamps m_lastWrite before the output report goes out, and OpenUsb resets neither. pauseUntilDue picks the short AnswerPoll timeout while m_answerDue is set and the last write is younger than AnswerWindow, which is 11 seconds. None of those conditions asks whether the device has been replaced since.

Take a write at second 0 whose device disappears before answering and is open again at second 1.5. Under the present lines m_answerDue is still true and 1.5 is below 11, so the reader polls every quarter millisecond. Without another write or a whole frame, this goes on for another 9.5 seconds, roughly 38,000 empty reads at most. With the new lines m_answerDue is false when the connection becomes usable, so the first empty read is followed by the 500 ms CheckInterval.

I clear this at the open rather than at the loss, because a connection can also end through an explicit reopen or through stopWork, and a successful open is the point they all pass. The reset happens under m_stateMutex, before the new handle is stored and before the state becomes 0. The device is closed at that moment, so no write on the new connection can have set an expectation that the reset would wipe out.

Clearing m_answerDue alone is not enough. The owner may classify a frame from the old connection after the reopen and call awaitAnswer, which would set the flag again. I therefore also set m_lastWrite to a NoWrite value, the default time point, and let awaitAnswer return when it finds that value. It still sets m_answeredWrite to 0 first, so the sender continues to learn that the frame was disowned.

The second problem is who ends a connection. Today a failing hid_write or read returns, the device lock is released, and only then does announceLoss exchange the state from 0 to 1. Suppose the sender fails on connection 3, and the reader notices the same loss and opens connection 4 before the sender gets that far. The sender's exchange then finds 0, sets it to 1 and declares connection 4 lost, although nothing is wrong with it.

The exchange has to happen while m_deviceMutex is still held from the failing call. OpenUsb likewise has to set the state to 0 under the lock that stores the handle. A late loss then cannot hit a later connection, because that one cannot be stored until the lock is free. Passing the connection number to announceLoss would need a different declaration in the header, and comparing numbers outside the lock would still leave a gap. A small file-local helper, endConnection, performs the exchange and tells its caller whether the announcement is its job.

Signals must still not be emitted under the device lock, so each caller remembers the result in a local and calls announceLoss after releasing it. The loss is still announced once when both threads find it, because only one exchange succeeds. A failed write emits sig_UsbSendError either way, after any sig_UsbDisconnect, as it does now.

write itself has a similar seam. It reads the waiting reports under one device lock, hands them on, and takes the lock again to write, checking only that m_device is not null. If the device was reopened in between, the report goes out on a connection whose waiting reports were never read. I remember the connection number from the first section and return WriteResult::Closed when it differs in the second. That fits the documented meaning of Closed, which is that nothing was tried.

An attempt that ends as Closed or Failed in that second section has already called expectAnswer, possibly after the reset in OpenUsb. Such an attempt therefore has to withdraw its expectation, or the fast polling would return by another route. The withdrawal takes m_stateMutex after the device lock is released, which respects the lock order in the header.

OpenUsb has its own version of the problem. Two callers can meet at m_openMutex, for instance the loop reopening a lost device and another thread calling OpenUsb directly. The second one currently closes the handle that the first has just opened and opens another. By reading m_connection before waiting for the mutex, the second caller can see that an open succeeded meanwhile and return true. A caller that did not wait behind another open still gets a real reopen, even when the device is already open.

The last piece is the sleeping reader. When write finds the loss while reading waiting reports, it returns before m_writeStarts changes, and the predicate in pauseUntilDue does not look at the state. The reader may then sleep out its interval before it starts to reopen. I include the state in the predicate and let announceLoss notify under m_stateMutex, so the wake-up cannot fall between the predicate check and the wait. The loop's own reopen pacing is unchanged.

The order inside announceLoss matters: it emits sig_UsbDisconnect first and wakes the reader afterwards. A failed write currently notifies before it announces the loss, which invites the reader to start recovering too early. A reader that happens to be awake can still see the state before the signal has been delivered, so I do not treat this as a strict ordering guarantee. Closing that completely would mean emitting under m_openMutex, and a directly connected slot that calls OpenUsb would then deadlock.

Tests should pin down the read rate after a write, an unplug and a reopen, which should be the idle rate until the next write. They should also check that one loss found by both threads yields one sig_UsbDisconnect, and that a loss found by the sender with the reader at rest is followed by a reopen attempt without the full interval being slept out. Overlapping opens should both return true with a single new connection. The interleavings around the device lock need a fake hidapi that can block inside a call, and it still has to be checked whether the thread tests have one.

@@ -20,6 +20,18 @@
 constexpr int StringLength = 64;
 constexpr int ProbeLength = 16;
 
+// What m_lastWrite holds until a report goes out on the present connection.
+constexpr UsbThread::Clock::time_point NoWrite {};
+
+// Ends the connection whose device call just failed. Called with the device
+// lock of that call still held, so that it cannot hit the next connection.
+// True for the one caller that ended it: the loss is left for it to announce.
+bool endConnection(std::atomic<int> &state)
+{
+    int open = 0;
+    return state.compare_exchange_strong(open, 1);
+}
+
 QString readString(int (*get)(hid_device *, wchar_t *, size_t), hid_device *device, int length)
 {
     wchar_t text[StringLength + 1] = {};
@@ -50,7 +62,12 @@
 
 bool UsbThread::OpenUsb()
 {
+    const quint64 seen = m_connection.load();
     std::lock_guard<std::mutex> openLock(m_openMutex);
+    // Another thread may have opened the device while this one waited for the
+    // lock. That connection may be in use by now, and it serves both callers.
+    if (m_connection.load() != seen && state() == 0)
+        return true;
     setState(1);
     closeDevice();
 
@@ -61,6 +78,15 @@
     if (!device) {
         qCDebug(lcLink) << "USB设备打开失败" << error;
         return false;
+    }
+    {
+        // An answer still due from the last connection never comes on this
+        // one: the reader starts out at rest. The device counts as closed
+        // until the block below, so no write on the new connection is
+        // forgotten here.
+        std::lock_guard<std::mutex> stateLock(m_stateMutex);
+        m_answerDue = false;
+        m_lastWrite = NoWrite;
     }
     QString product;
     QString serial;
@@ -75,8 +101,10 @@
             hid_close(m_device);
         m_device = device;
         ++m_connection;
-    }
-    setState(0);
+        // Under the same lock as the handle: a loss found on the old one is
+        // marked before this or not at all.
+        setState(0);
+    }
     qCDebug(lcLink) << "USB设备打开成功";
     qCDebug(lcLink) << product;
     qCDebug(lcLink) << serial;
@@ -103,20 +131,26 @@
     std::memcpy(report + 1, data, size_t(size));
     std::vector<ReceivedReport> stale;
     ReadResult read = ReadResult::Empty;
+    quint64 drained = 0; // the connection the waiting reports were read from
+    bool ended = false;
     {
         std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
         if (!m_device)
             return WriteResult::Closed;
+        drained = m_connection.load();
         ReceivedReport waiting;
         while (int(stale.size()) < MaxStaleReports && (read = readReport(&waiting, false)) == ReadResult::Report)
             stale.push_back(waiting);
+        if (read == ReadResult::Lost)
+            ended = endConnection(m_state);
     }
     for (const ReceivedReport &r : stale)
         handOn(r);
     // The reader rests once an answer is whole, so a device lost since then
     // may be found here first.
     if (read == ReadResult::Lost) {
-        announceLoss();
+        if (ended)
+            announceLoss();
         return WriteResult::Closed;
     }
     {
@@ -125,23 +159,40 @@
         m_lastWrite = Clock::now();
         ++m_writeStarts;
     }
-    int written;
+    // The device lock was free since the waiting reports were read. A device
+    // opened again in the meantime is another connection: this report was not
+    // meant for it, and nothing is tried.
+    WriteResult result = WriteResult::Closed;
     {
         std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
-        if (!m_device)
-            return WriteResult::Closed;
-        written = hid_write(m_device, report, sizeof report);
-        if (written != -1)
-            ++m_writes;
-        if (connection)
-            *connection = m_connection.load();
-    }
-    m_wakeCondition.notify_all();
-    if (written != -1)
-        return WriteResult::Written;
+        if (m_device && m_connection.load() == drained) {
+            if (hid_write(m_device, report, sizeof report) != -1) {
+                result = WriteResult::Written;
+                ++m_writes;
+            } else {
+                result = WriteResult::Failed;
+                ended = endConnection(m_state);
+            }
+            if (connection)
+                *connection = drained;
+        }
+    }
+    if (result == WriteResult::Written) {
+        m_wakeCondition.notify_all();
+        return result;
+    }
+    {
+        // Nothing went out, so no answer is due.
+        std::lock_guard<std::mutex> stateLock(m_stateMutex);
+        m_answerDue = false;
+        m_lastWrite = NoWrite;
+    }
+    if (result == WriteResult::Closed)
+        return result;
     // The device is closed from here on and reopened by the loop: told as
     // lost, so that a window stops showing it and a waiting sender knows.
-    announceLoss();
+    if (ended)
+        announceLoss();
     emit sig_UsbSendError();
     qCDebug(lcLink) << " emit sig_UsbSendError();";
     return WriteResult::Failed;
@@ -235,9 +286,12 @@
 
         ReceivedReport report;
         ReadResult result;
+        bool ended = false;
         {
             std::lock_guard<std::mutex> deviceLock(m_deviceMutex);
             result = readReport(&report, true);
+            if (result == ReadResult::Lost)
+                ended = endConnection(m_state);
         }
         switch (result) {
         case ReadResult::Report: {
@@ -249,7 +303,8 @@
             break;
         }
         case ReadResult::Lost:
-            announceLoss();
+            if (ended)
+                announceLoss();
             break;
         case ReadResult::Empty:
             pauseUntilDue();
@@ -282,12 +337,16 @@
     return hid_get_serial_number_string(m_device, serial, ProbeLength) != 0 ? ReadResult::Lost : ReadResult::Empty;
 }
 
-// Both threads may find the loss; it is announced once.
+// Both threads may find the loss; the one that ended the connection announces
+// it, once. A sleeping reader is woken only after that, so that it does not
+// open the device again before the loss is told.
 void UsbThread::announceLoss()
 {
-    int open = 0;
-    if (m_state.compare_exchange_strong(open, 1))
-        emit sig_UsbDisconnect();
+    emit sig_UsbDisconnect();
+    // Under the lock: the reader is either asleep by now or has yet to look
+    // at the state.
+    std::lock_guard<std::mutex> stateLock(m_stateMutex);
+    m_wakeCondition.notify_all();
 }
 
 void UsbThread::handOn(const ReceivedReport &report)
@@ -321,7 +380,8 @@
     m_wakeCondition.wait_for(stateLock, timeout, [this] { return !m_running; });
 }
 
-// A write, or an answer due again, ends the pause at once: it is what comes next.
+// A write, an answer due again, or a loss the sender found ends the pause at
+// once: it is what comes next.
 void UsbThread::pauseUntilDue()
 {
     std::unique_lock<std::mutex> stateLock(m_stateMutex);
@@ -329,7 +389,10 @@
     const bool awaited = m_answerDue;
     const quint64 writes = m_writeStarts;
     m_wakeCondition.wait_for(stateLock, answerDue ? Clock::duration(AnswerPoll) : Clock::duration(CheckInterval),
-                             [&] { return !m_running || m_writeStarts != writes || (!awaited && m_answerDue); });
+                             [&] {
+                                 return !m_running || state() != 0 || m_writeStarts != writes
+                                     || (!awaited && m_answerDue);
+                             });
 }
 
 void UsbThread::awaitAnswer()
@@ -337,7 +400,9 @@
     {
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
         m_answeredWrite = 0;
-        if (m_answerDue)
+        // Without a write on this connection the frame belongs to an earlier
+        // one, or to no write at all: no answer is owed.
+        if (m_answerDue || m_lastWrite == NoWrite)
             return;
         expectAnswer();
     }
